The words on the start and destination cursors are positioned by hand: each letter has its own column and row, worked out from the widths of the letters before it. Nothing notices when a redrawn or translated word touches its neighbouring letter or runs so far right that its white edge no longer fits in the 32-pixel cursor. Letters should be spaced from their own shapes and share one baseline. A word that is too wide for the cursor with its edge, or has a letter taller than a capital, should stop the build. The existing four cursor pictures must stay identical pixel for pixel.

In cursorPicture the word on the cursor is a series of setRows calls with literal coordinates. The English start cursor puts kCapitalF at column 11, kSmallR at 16, kSmallO at 21 and kSmallM at 26. Capitals start at row 11 and small letters at row 13. Each of these numbers is derived from the letter shapes declared further up, but the code does not record how.

That makes the words awkward to change. The comment above the English letters says that the F is one column narrower than the font's, so that the word and its white edge fit in the cursor. That limit is real, yet only the comment holds it. If I widen the F to five columns and leave the calls alone, it covers columns 11 to 15 and touches the r at 16. If I also move the other letters one column right, the m covers columns 27 to 31, and no column is left for its white edge in a 32-pixel image. Neither mistake is caught when the code is compiled.

The present positions follow one simple rule, so they can be computed. Letters are one open column apart, and each letter ends on the same bottom row as the capital. For "От", kCapitalO is five columns wide, so the next letter starts at 11 + 5 + 1 = 17, which is today's literal. kSmallTe has five rows against the capital's seven, so it starts at row 11 + 7 - 5 = 13, which also matches. The start of the word, the capital's height and the gap become named constants next to kCursorSize.

I put the layout into a drawWord template that takes the letters as template arguments. With ordinary function parameters the letters would not be constant expressions inside the function, so a static_assert there could not measure them. I could write separate assertions beside the letters, but then each word would be spelled twice, and a new word could be drawn without its assertion. As template arguments, the letters that are checked are exactly the letters that are drawn. The namespaces in this code already need C++17, which also provides const auto& template parameters and fold expressions.

For this the letter arrays have to be constexpr. Today they are const arrays of const pointers, and their elements cannot be read in a constant expression. Declaring them as constexpr const char* arrays keeps the element type const char* const, so setRows still accepts them through its existing array reference parameter. The letter shapes themselves do not change.

letterWidth takes the widest row of a letter rather than the first one. All rows of each present letter are equally long, so both would give the same result now. With the widest row, a future letter with a short first row still gets enough space and cannot slip past the check.

The horizontal bound needs care because of the white edge. A word of a given width covers the columns from kWordLeft to kWordLeft + width - 1, and its edge needs the column after that. The condition is therefore kWordLeft + width < kCursorSize, with a strict comparison. "From" has letter widths 4, 4, 4 and 5 and three gaps, 20 columns in total, so the left side is 31 and the word just fits. With a five-column F the width is 21 and the left side is 32, so compilation stops with a message that names the problem. Today the same F compiles.

The second assertion limits each letter to kCapitalHeight rows. Letters are aligned at the bottom, so an eight-row letter would start at row 10, directly under the corner bracket that runs along row 9, and the two shapes would merge. Shorter letters are fine and simply start lower. The bottom needs no assertion of its own: the last row of a word is always 17, well inside the cursor.

The results have to stay exactly as they are. The program paints both cursors in Russian and in English, and a test compares the stored picture files with what these functions paint. The computed positions are 11 and 17 for "От", "До" and "To", and 11, 16, 21 and 26 for "From". The rows are 11 for capitals and 13 for small letters. Those are the literals in the present calls, so the same black pixels are set and the white edge, which is derived from them, is the same too. startCursor and destinationCursor need no new parameter.

That comparison is also the right test for the layout: all four pictures must still equal their files without any file being regenerated. The refusal of a word that is too wide cannot be covered by an ordinary run-time test, because such a word does not compile. I would check it once by hand by giving kCapitalF a fifth column and confirming that the build fails on the width assertion.

@@ -1,5 +1,7 @@
 #include <QPoint>
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "resources/generator/picture_tools.h"
 #include "resources/generator/pictures.h"
@@ -9,18 +11,24 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+// The word's top left corner, the capital's height and the open columns between two letters.
+constexpr int kWordLeft = 11;
+constexpr int kWordTop = 11;
+constexpr int kCapitalHeight = 7;
+constexpr int kLetterGap = 1;
 
 // Lower-case letters of the cursors' words, drawn to sit on the capital's baseline.
-const char* const kSmallTe[] = {"#####", "..#..", "..#..", "..#..", "..#.."};
-const char* const kSmallO[] = {".##.", "#..#", "#..#", "#..#", ".##."};
-const char* const kCapitalO[] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
-const char* const kCapitalDe[] = {".###.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", "#####", "#...#"};
+constexpr const char* kSmallTe[] = {"#####", "..#..", "..#..", "..#..", "..#.."};
+constexpr const char* kSmallO[] = {".##.", "#..#", "#..#", "#..#", ".##."};
+constexpr const char* kCapitalO[] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+constexpr const char* kCapitalDe[] = {".###.", ".#.#.", ".#.#.", ".#.#.",
+                                      ".#.#.", "#####", "#...#"};
 // The English words, "From" and "To": the F one column narrower than the font's, so that the
 // word and its white edge fit in the cursor.
-const char* const kCapitalF[] = {"####", "#...", "#...", "###.", "#...", "#...", "#..."};
-const char* const kCapitalT[] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
-const char* const kSmallR[] = {"#.##", "##..", "#...", "#...", "#..."};
-const char* const kSmallM[] = {"##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"};
+constexpr const char* kCapitalF[] = {"####", "#...", "#...", "###.", "#...", "#...", "#..."};
+constexpr const char* kCapitalT[] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
+constexpr const char* kSmallR[] = {"#.##", "##..", "#...", "#...", "#..."};
+constexpr const char* kSmallM[] = {"##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"};
 
 template <size_t Rows>
 void setRows(QImage& image, int x, int y, const char* const (&rows)[Rows]) {
@@ -31,6 +39,33 @@
             }
         }
     }
+}
+
+// The columns a letter takes: those of its widest row.
+template <size_t Rows>
+constexpr int letterWidth(const char* const (&rows)[Rows]) {
+    size_t width = 0;
+    for (const std::string_view row : rows) {
+        width = std::max(width, row.size());
+    }
+    return static_cast<int>(width);
+}
+
+// Draws a word inside the bracket, its letters side by side on the capital's baseline. A word
+// that does not fit there together with its white edge does not compile.
+template <const auto&... Letters>
+void drawWord(QImage& image) {
+    constexpr int width = ((letterWidth(Letters) + kLetterGap) + ...) - kLetterGap;
+    static_assert(kWordLeft + width < kCursorSize, "the word and its edge are too wide");
+    static_assert(((static_cast<int>(std::size(Letters)) <= kCapitalHeight) && ...),
+                  "a letter is taller than the capital");
+    int x = kWordLeft;
+    const auto setLetter = [&](const auto& letter) {
+        const int height = static_cast<int>(std::size(letter));
+        setRows(image, x, kWordTop + kCapitalHeight - height, letter);
+        x += letterWidth(letter) + kLetterGap;
+    };
+    (setLetter(Letters), ...);
 }
 
 // The pointer: a crosshair around the hot spot (5, 5) whose centre stays open, a corner bracket
@@ -57,20 +92,14 @@
     }
     if (lettering == Lettering::english) {
         if (destination) {
-            setRows(image, 11, 11, kCapitalT);
-            setRows(image, 17, 13, kSmallO);
+            drawWord<kCapitalT, kSmallO>(image);
         } else {
-            setRows(image, 11, 11, kCapitalF);
-            setRows(image, 16, 13, kSmallR);
-            setRows(image, 21, 13, kSmallO);
-            setRows(image, 26, 13, kSmallM);
+            drawWord<kCapitalF, kSmallR, kSmallO, kSmallM>(image);
         }
     } else if (destination) {
-        setRows(image, 11, 11, kCapitalDe);
-        setRows(image, 17, 13, kSmallO);
+        drawWord<kCapitalDe, kSmallO>(image);
     } else {
-        setRows(image, 11, 11, kCapitalO);
-        setRows(image, 17, 13, kSmallTe);
+        drawWord<kCapitalO, kSmallTe>(image);
     }
 
     // The white edge: every transparent pixel next to a black one, also diagonally, except
